The tick-rate test in the run loop tests can fail on a loaded machine even though no tick came early: a pause just after the timer is registered is left out of the measured time, yet its ticks are counted. The upper bound should hold however late the loop starts, without becoming looser. The merging of overdue ticks into one, on which that bound rests, should be tested directly too.

TimerTicksAboutOncePerInterval registers a 20 ms timer, checks the handler's reference count, and only then reads the clock into start. It runs the loop until there are three ticks and 200 ms have passed, then expects at most elapsedMs / 20 + 1 ticks. The timer is therefore already running when the measurement begins. If the thread is paused between registration and start, a tick can fall due in time that is never measured. The + 1 covers the misalignment between the timer's intervals and the measured span, but not an overdue tick on top of it.

Suppose registration happens at 0 ms and start is read at 39 ms. The tick due at 20 ms is waiting, so the first pass delivers it, and further ticks follow at 40, 60 and so on. At 220 ms the measured time is only 181 ms, so the loop goes on. The tick at 240 ms is the twelfth, and elapsedMs is about 201. The present bound is 201 / 20 + 1, which is 11, so the test fails although no tick came early. If the clock is read just before registration, the same run ends with the tick at 200 ms, which is the tenth, and gives an elapsedMs of at least 200 and, even without the + 1, a bound of 10, which the count meets.

I read the clock before calling registerTimer. Once the measurement covers the timer's whole life, the + 1 has no purpose: the nth tick cannot come before n intervals have passed since registration, and elapsedMs is read after the last tick. Rounding down to whole milliseconds does no harm, because 20 * n is itself a whole number of milliseconds. Raising the allowance to + 2 would also stop the false failure, but it would hide a tick that really came early. With the clock moved, 210 ms allows 10 ticks instead of 11, so the check becomes stricter. The conditions of three ticks and 200 ms stay in place.

The comment above that check says that due ticks merge into one when the machine wakes late, and the run loop's contract promises the same. I want a case that provokes this on purpose instead of waiting for a busy machine. It registers a 5 ms timer and sleeps for 30 ms, so at least six intervals have passed before the loop first looks. A RunOnce with a zero timeout should then answer 1 and leave the tick count at 1. A second RunOnce should also answer 1 and bring the count to 2, which shows that the timer keeps running and the missed ticks are not replayed as a burst.

The new case must not depend on load itself. A longer sleep only makes more ticks overdue, and they still merge. The second pass gets a cap of 5000 ms, which is far more than one interval needs, and if another tick is already due by then it still makes a single callback. I avoid expecting a pass that dispatches nothing, since a slow machine could let another interval elapse first. The case ends by unregistering the handler and checking that its reference count is back to 1.

@@ -37,6 +37,9 @@
 {
   LinuxRunLoop loop;
   CountingTimerHandler handler;
+  // Read before the timer starts, so that a pause around the registration counts as time passed, like the
+  // ticks that fall due in it.
+  const auto start = Clock::now();
   ASSERT_EQ(loop.registerTimer(&handler, 20), Steinberg::kResultOk);
   // Registering takes a reference on the handler, raising its count from 1 to 2; unregistering
   // returns it to 1.
@@ -44,14 +47,13 @@
 
   // Loose bounds only: a loaded machine may wake late (due ticks then merge into one), never early. So the run
   // waits for three ticks, however long they take, and counts no more ticks than intervals passed.
-  const auto start = Clock::now();
   // Both conditions are required, at least three ticks and 200 ms, so the upper bound below is
   // checked over at least ten intervals.
   ASSERT_TRUE(RunUntil(loop, [&] { return handler.GetTicks() >= 3 && Clock::now() - start >= milliseconds(200); }));
   const auto elapsedMs = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
-  // If no tick fires early, at most elapsed/20 + 1 ticks can have passed; 210 ms, for example,
-  // allows 11.
-  EXPECT_LE(handler.GetTicks(), elapsedMs / 20 + 1);
+  // The first tick comes one interval after registering, so if none fires early, at most elapsed/20
+  // ticks can have passed; 210 ms, for example, allows 10.
+  EXPECT_LE(handler.GetTicks(), elapsedMs / 20);
 
   EXPECT_EQ(loop.unregisterTimer(&handler), Steinberg::kResultOk);
   EXPECT_EQ(handler.GetRefCount(), 1u);
@@ -74,6 +76,25 @@
   // 60 ms is twelve intervals of 5 ms, and not one tick may arrive in them.
   loop.RunFor(milliseconds(60));
   EXPECT_EQ(handler.GetTicks(), ticks);
+}
+
+TEST(LinuxRunLoopTest, LatePassMergesDueTicksIntoOne)
+{
+  LinuxRunLoop loop;
+  CountingTimerHandler handler;
+  ASSERT_EQ(loop.registerTimer(&handler, 5), Steinberg::kResultOk);
+  // The sleep covers six 5 ms intervals before the loop looks at the timer for the first time.
+  std::this_thread::sleep_for(milliseconds(30));
+
+  EXPECT_EQ(loop.RunOnce(milliseconds(0)), 1) << "all due ticks make one callback";
+  EXPECT_EQ(handler.GetTicks(), 1);
+  // The timer goes on, and the merged ticks are not made up for: the next pass makes one callback
+  // again. 5000 ms is only a cap.
+  EXPECT_EQ(loop.RunOnce(milliseconds(5000)), 1);
+  EXPECT_EQ(handler.GetTicks(), 2);
+
+  EXPECT_EQ(loop.unregisterTimer(&handler), Steinberg::kResultOk);
+  EXPECT_EQ(handler.GetRefCount(), 1u);
 }
 
 TEST(LinuxRunLoopTest, DispatchesAReadableDescriptorUntilUnregistered)
